The rename test with a faked interruption or lost link can pass when the fake never strikes, because an undisturbed rename reports no error either. It should fail in that case, and also when the table's name on the server differs from the outcome the row describes.

The lambda given to WrappedConnection::into fakes the failure only for a statement that starts with RENAME, and passes any other statement straight to inner. Nothing records whether the faking branch is ever reached. At the end the test compares only told with expected, and told is filled only when a Failure is caught. A row that expects an empty text therefore cannot distinguish a rename whose lost answer was read back from a rename that nobody disturbed.

Take a row where isDone is true and expected is empty. If renameTable worded its statement as ALTER TABLE, the prefix check would let it through, the rename would succeed normally, told would stay empty and the comparison would pass without any interruption. With a flag set behind the prefix check, the same input leaves isIntercepted false and the test fails with a message that names the cause. With today's wording the flag becomes true, since the rows that expect an error text can only get it from the faked failure.

The second gap is that the test believes what renameTable reports. I also want to ask the server directly, through server.run, which does not depend on the wrapped connection that may be closed by then. For isDone true the listing of database r must be b, and for isDone false it must be a, because the lambda then throws before anything reaches the server. This also catches a second rename attempt after the failure, which the reported text alone might hide.

I prefer a flag to an exact count of RENAME statements. The weakness is that the fake may not strike at all, and the final name already shows whether a further attempt changed anything. The flag is captured by reference through the existing default capture, so the lambda needs no new parameter. Both checks belong after the comparison of told, so that a wrong message is still reported first, and no existing check is loosened.

@@ -185,11 +185,14 @@
     server.run("drop database if exists r; create database r; create table r.a(x int);");
     RealStage stage(server, nativeDriverName(), "r");
     // Only statements starting with RENAME are intercepted; the rest, including any read-back, go
-    // through to the inner connection.
+    // through to the inner connection. An undisturbed rename reports no error, just like one that is
+    // read back as done, so the test has to know whether the failure was faked at all.
+    bool isIntercepted = false;
     WrappedConnection::into(stage.session,
                             [&, done = isDone, lost = isLost](Connection &inner, const QString &statement) {
                                 if (!statement.startsWith("RENAME"))
                                     return inner.execute(statement);
+                                isIntercepted = true;
                                 if (done)
                                     inner.execute(statement);
                                 if (!lost)
@@ -210,6 +213,11 @@
         told = error.description();
     }
     QCOMPARE(told, expected);
+    QVERIFY2(isIntercepted, "no statement starting with RENAME was sent");
+    // The server is asked outside of the wrapped connection: what was told must be what is there, and
+    // a rename that never reached the server must not have been tried again.
+    const QString nameOnServer = isDone ? "b\n" : "a\n";
+    QCOMPARE(server.run("show tables", "r"), nameOnServer);
 }
 
 void SurroundingsTest::aPictureHoldsWhatIsChosen()
